The circular easing curves only behave for frames inside the run. One frame past the end, `easeInCirc` returns NaN, and `easeOutCirc` does the same one frame before the start. `easeInOutCirc` goes wrong further out. Where the result is still a number, the curve turns back instead of staying put.

A caller that steps slightly outside the run should get a usable value: `sourceValue` before the first frame and `sourceValue + amount` after the last one. A run whose frame count is zero or negative should count as finished. Values inside a normal run must not change.

All three circular curves take a square root of one minus a square, and that only works while the squared quantity stays between -1 and 1. `easeInCirc` divides `currentFrame` by `numFrames` and squares the quotient directly, so any frame beyond `numFrames` makes the root's argument negative. The comment there already admits that this gives NaN. `easeOutCirc` shifts the quotient by one first, so it fails before frame 0 and beyond twice `numFrames`. `easeInOutCirc` works on a doubled scale and fails more than half a run outside either end.

NaN is the loudest symptom, but not the only one. With source 0, amount 1 and 10 frames, `easeInCirc` at frame 11 computes the root of 1 - 1.21 and returns NaN. `easeOutCirc` at frame 15 has `u` at 0.5 and returns about 0.866, although the value already reached 1 at frame 10. `easeInCirc` at frame -5 returns about 0.134, because squaring drops the sign and the curve is mirrored around frame 0. A fix that only removed the negative roots would leave these two wrong answers in place, so what I want is for the curves to hold their end values outside the run.

The functions are public and virtual on `Animator` and take the frame and the frame count as plain arguments, so nothing in their signatures keeps a caller inside the run. `easeOutInCirc` probably reaches the in and out curves with frame numbers it has scaled itself. If so, it benefits as well, but how it treats an odd frame count still has to be checked.

I considered clamping the argument of `sqrtf` at zero, which is the smallest change. For `easeInCirc` past the end it happens to give the right answer, since a root of 0 leaves `sourceValue + amount`. It does nothing for the mirrored part before frame 0, nor for `easeOutCirc` falling back between `numFrames` and twice `numFrames`. Limiting the part done to the range from 0 to 1 handles both kinds of failure with one rule, so I put that in a small file-local function, `heldPart`, which the three curves share.

`heldPart` compares the integers before it divides. That lets it deal with a frame count of zero, where the present code divides by zero and all three curves end in NaN whatever the frame is. Clamping the quotient afterwards would miss frame 0 of such a run, because zero divided by zero is already NaN and passes through ordinary comparisons. I treat a count of zero or less as a finished run and test it first, so even a negative frame of such a run gives `sourceValue + amount`. This agrees with `setup`, whose documentation says that a negative frame count leaves a single tick to the end.

Inside a normal run the results have to stay identical down to the last bit. `easeInCirc` and `easeOutCirc` still divide the same two floats, and at frame 0 and at `numFrames` that division gives exactly the 0 and 1 that `heldPart` returns. `easeInOutCirc` now doubles the quotient instead of dividing by half of `numFrames`. Scaling by two is exact in binary floating point at these magnitudes, so `v` rounds to the same value. At frame 5 of 10, `v` is still 1 and the result is still 0.5.

With the same source 0, amount 1 and 10 frames, `easeInCirc` at frame 11 and `easeOutCirc` at frame 15 both return 1, and `easeInCirc` at frame -5 returns 0. `easeInOutCirc` at frame 16, where `u` is 1.2 today and the root gives NaN, returns 1 too. I keep this to the circular family, because it is the one whose formula breaks down outside the run, and I leave the other curves' results alone.

Tests should pin each circular curve just outside both ends and well beyond them, using a nonzero source so that a result of plain zero cannot pass by accident. They should also cover frame 0 of a run with zero frames. Comparing several frames inside the run with the old formulas, for equality rather than nearness, would guard the doubling in `easeInOutCirc`. The comment in `easeInCirc` that announces NaN has to change as well, since it is no longer true.

@@ -8,6 +8,19 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The part done, held at the ends of the run: 0 up to frame 0 and 1 from the last frame on. A run without
+// frames counts as finished, whatever the frame. The frames are compared before the division, so the result
+// is never NaN.
+float heldPart(std::int64_t currentFrame, std::int64_t numFrames) {
+    if (numFrames <= 0 || currentFrame >= numFrames) {
+        return 1.0f;
+    }
+    if (currentFrame <= 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(currentFrame) / static_cast<float>(numFrames);
+}
 } // namespace
 
 float Animator::easeInSine(std::int64_t currentFrame, float sourceValue, float amount,
@@ -80,15 +93,18 @@
 
 float Animator::easeInCirc(std::int64_t currentFrame, float sourceValue, float amount,
                            std::int64_t numFrames) const {
-    const float t = static_cast<float>(currentFrame) / static_cast<float>(numFrames);
-    // Halfway, √0.75 ≈ 0.866 gives about 13% of amount; a frame past numFrames makes the root
-    // negative and gives NaN.
+    // Held because a t above 1 makes the root negative and gives NaN, and a t below 0 mirrors the
+    // curve.
+    const float t = heldPart(currentFrame, numFrames);
+    // Halfway, √0.75 ≈ 0.866 gives about 13% of amount.
     return -amount * (sqrtf(1.0f - t * t) - 1.0f) + sourceValue;
 }
 
 float Animator::easeOutCirc(std::int64_t currentFrame, float sourceValue, float amount,
                             std::int64_t numFrames) const {
-    const float t = static_cast<float>(currentFrame) / static_cast<float>(numFrames);
+    // Held because a t below 0 makes the root negative and gives NaN, and a t above 1 lets the curve
+    // fall back towards sourceValue.
+    const float t = heldPart(currentFrame, numFrames);
     // u runs from -1 to 0, so halfway gives about 87% of amount.
     const float u = t - 1.0f;
     return amount * sqrtf(1.0f - u * u) + sourceValue;
@@ -98,10 +114,14 @@
                               std::int64_t numFrames) const {
     // v runs from 0 to 2; the halves are an in-circle and an out-circle of amount / 2 each, and
     // both give amount / 2 at v = 1.
-    const float v = static_cast<float>(currentFrame) / (static_cast<float>(numFrames) / 2.0f);
+    // Held because a v below -1, half a run before frame 0, gives NaN. Doubling is exact, so within
+    // the run v equals the frame divided by half of numFrames.
+    const float v = heldPart(currentFrame, numFrames) * 2.0f;
     if (v < 1.0f) {
         return -amount / 2.0f * (sqrtf(1.0f - v * v) - 1.0f) + sourceValue;
     }
+    // u runs from -1 to 0; without the hold it would pass 1 half a run after the last frame and give
+    // NaN.
     const float u = v - 2.0f;
     return amount / 2.0f * (sqrtf(1.0f - u * u) + 1.0f) + sourceValue;
 }
